When captioning cannot start for lack of a recogniser, the user always reads "Speech recognition is not available for the current language." That is misleading for an English user whose speech model is missing, incomplete or fails to load, because changing the language does not help.

The message should give the actual reason: the current language is not English, or the model cannot be used. For a missing model it should name the folder and any absent parts that can be identified; for a failed load it should include the media layer's text. The error kind, and the sentence for an error created without a reason, must stay the same.

Three different situations end in `CaptionErrorKind::noRecognizer`. `recognizerFor` throws it when the locale's language is not English, and again when `media::SpeechModel::find` returns nothing. `recognize` throws it when the media layer raises `Unsupported`. None of the three throws passes a detail, and `captionMessage` would drop one anyway, so all of them produce the same sentence about the current language.

That sentence is right for the first situation only. The comment in `recognizerFor` even admits that a missing model yields a message that names the language. For someone with an English locale the text is wrong: the language is fine, and what needs attention is the installed model. In `recognize` the information is at hand and is thrown away, because `error.userMessage()` is passed on for `audioRead` but not for `noRecognizer`.

The obvious alternative is a new error kind for a missing model. I decide against it because `CaptionErrorKind` is declared in the header and its numeric value is also the error code, and because callers that branch on `noRecognizer` would have to learn a second kind for what is still the same condition to them. `CaptionError` already takes a `detail`, so the reason can travel in the message while the kind stays as it is.

In `captionMessage` the `noRecognizer` case therefore uses `detail` when it is not empty and writes "Speech recognition is not available because " followed by it. With an empty `detail` it returns the present sentence unchanged. This matters because a test compares `CaptionError(CaptionErrorKind::noRecognizer).userMessage()` with a fixed text, and that construction passes no detail. The comment above the function says that only the audio kinds show `detail`, so it has to be corrected too.

For the language I want the message to name what was found, and `QLocale::languageToString` gives an English name, which suits a message that is itself in English. The C locale needs its own wording. A session without language settings can end up with it, and a sentence claiming that the current language is "C" would only confuse. `QLocale::C` and `QLocale::AnyLanguage` therefore lead to a text saying that the current locale names no language.

For the model, `find` answers only with a value or nothing, so the reason has to be worked out after it has failed. The header documents the three parts it looks for: the folder `en-us` and the files `en-us.lm.bin` and `cmudict-en-us.dict`. A small helper, `modelReason`, checks each of them in the given folder and lists the absent ones. This repeats the names, which is a cost, but the check runs only on the failure path and never decides whether a model is accepted. If the names ever drift apart, the wording suffers and recognition does not.

Some folder states deserve separate sentences. An empty folder string must not reach `QDir`, because an empty path there means the working directory and the parts would be looked up in an unrelated place, so the text simply says that the model is not installed. A folder that is not there at all is reported as not found, which is clearer than listing all three parts. If every part seems present and `find` still refuses, perhaps because it applies a stricter test, the message says that the model in that folder could not be used and does not invent a missing file.

Take a German locale first. Today `recognizerFor` throws and the user reads "Speech recognition is not available for the current language." Afterwards the same throw reads "Speech recognition is not available because only English speech can be captioned and the current language is German." The language check still comes before the model lookup, so a German user without a model hears about the language first, which is the more fundamental obstacle.

Now take a US English locale and a model folder `/opt/speech` that holds `en-us` and `en-us.lm.bin` but no dictionary. Today this gives the very same sentence about the language. Afterwards it reads "Speech recognition is not available because the English speech model in /opt/speech lacks cmudict-en-us.dict." That tells the user, or whoever packages the application, exactly what to put right.

The third situation is a model whose parts are all found but which does not load. `recognizeSpeech` is documented to throw `Unsupported` for this, so `recognize` can say that the English speech model could not be loaded and append the media layer's own message. The order of the tests in that handler stays: cancellation is checked first, then `Unsupported`, and everything else remains `audioRead` with its present text.

Folder names come from outside, so I have to be careful with `QString::arg`. A path containing "%2" would be mangled by two chained calls, because the second call would also substitute inside the inserted path. Passing both strings to one `arg` call replaces the markers in a single pass and avoids that. The path also goes through `QDir::toNativeSeparators`, so it looks the way the user knows it.

Tests should pin the kind and the text together. A German locale should give `noRecognizer` with "German" in the message, and the C locale should give the text about no language. A temporary folder holding only some parts should produce a message naming exactly the absent ones, and a folder that does not exist should be reported as not found. The existing check of the sentence without a detail should stay, since it guards the fallback. The load failure is harder to provoke, but three parts with meaningless content would probably do it; whether the recogniser then reports `Unsupported` still has to be checked.

@@ -3,7 +3,8 @@
  * timeline's sound in memory; the other goes through a WAVE file, which the caller carries from
  * preparation to transcription and then to removal. Both look up the model first, pass their
  * samples to the recogniser and group the words it returns into captions. Media errors met on the
- * way come out as CaptionError, so a caller can tell a cancelled run from a failed one. Saving and
+ * way come out as CaptionError, so a caller can tell a cancelled run from a failed one. Without a
+ * usable recogniser, the message says whether the language or the model is the reason. Saving and
  * the plain transcript work on finished segments.
  */
 #include "render/AutoCaptioner.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Only the two audio kinds show `detail`; the others are complete sentences and drop it.
+// The two audio kinds end with `detail`, and so does noRecognizer when it is given one. The other
+// kinds are complete sentences and drop it.
 QString captionMessage(CaptionErrorKind kind, const QString &detail)
 {
     switch (kind) {
@@ -38,6 +40,8 @@
         return QStringLiteral("Speech recognition permission was denied. Enable it in System Settings > Privacy & "
                               "Security > Speech Recognition.");
     case CaptionErrorKind::noRecognizer:
+        if (!detail.isEmpty())
+            return QStringLiteral("Speech recognition is not available because ") + detail;
         return QStringLiteral("Speech recognition is not available for the current language.");
     case CaptionErrorKind::noAudioTrack:
         return QStringLiteral("This recording does not have an audio track to caption.");
@@ -47,16 +51,64 @@
     return {};
 }
 
+// Ends the noRecognizer sentence for a locale that is not English. The C locale stands for no
+// language at all, so its name is not shown.
+QString languageReason(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return QStringLiteral("only English speech can be captioned and the current locale names no language.");
+    return QStringLiteral("only English speech can be captioned and the current language is %1.")
+        .arg(QLocale::languageToString(language));
+}
+
+// One entry of the model folder.
+struct ModelPart {
+    QString name;
+    bool isFolder;
+};
+
+// Ends the noRecognizer sentence for a folder in which SpeechModel::find found no model.
+QString modelReason(const QString &folder)
+{
+    // An empty path would make QDir look in the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("the English speech model is not installed.");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the English speech model folder %1 was not found.").arg(shownFolder);
+    // The names SpeechModel::find looks for. They only word the message; find alone decides
+    // whether a model is accepted.
+    const QList<ModelPart> parts {
+        { QStringLiteral("en-us"), true },
+        { QStringLiteral("en-us.lm.bin"), false },
+        { QStringLiteral("cmudict-en-us.dict"), false },
+    };
+    QStringList missing;
+    for (const ModelPart &part : parts) {
+        const QFileInfo info(dir.filePath(part.name));
+        const bool present = part.isFolder ? info.isDir() : info.isFile();
+        if (!present)
+            missing.append(part.name);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("the English speech model in %1 could not be used.").arg(shownFolder);
+    // One call with both strings, so that a "%2" inside the path is left alone.
+    return QStringLiteral("the English speech model in %1 lacks %2.")
+        .arg(shownFolder, missing.join(QStringLiteral(", ")));
+}
+
 // The model for `locale`: only US English is installed, and any English locale uses it.
 media::SpeechModel recognizerFor(const QLocale &locale, const QString &modelFolder)
 {
     if (locale.language() != QLocale::English)
-        throw CaptionError(CaptionErrorKind::noRecognizer);
-    // A missing model gives the same error as a locale that is not English, so the message names
-    // the language in both cases.
+        throw CaptionError(CaptionErrorKind::noRecognizer, languageReason(locale));
+    // A missing model gives the same kind as a locale that is not English; the reason in the
+    // message tells the two apart.
     const std::optional<media::SpeechModel> model = media::SpeechModel::find(modelFolder);
     if (!model)
-        throw CaptionError(CaptionErrorKind::noRecognizer);
+        throw CaptionError(CaptionErrorKind::noRecognizer, modelReason(modelFolder));
     return *model;
 }
 
@@ -78,7 +130,7 @@
 }
 
 // Does not use mediaStep because one more kind matters here: Unsupported means there is no usable
-// recogniser, not that the audio was bad.
+// recogniser, not that the audio was bad. Its text is kept as the reason the model did not load.
 QList<model::CaptionSegment> recognize(
     const std::vector<float> &samples, const media::SpeechModel &model, double offset, const std::stop_token &stop)
 {
@@ -88,7 +140,8 @@
         if (error.kind() == media::MediaError::Kind::Cancelled)
             throw CaptionError(CaptionErrorKind::cancelled);
         if (error.kind() == media::MediaError::Kind::Unsupported)
-            throw CaptionError(CaptionErrorKind::noRecognizer);
+            throw CaptionError(CaptionErrorKind::noRecognizer,
+                QStringLiteral("the English speech model could not be loaded: ") + error.userMessage());
         throw CaptionError(CaptionErrorKind::audioRead, error.userMessage());
     }
 }
